A fill through a memory context recolors the selected bitmap whatever rectangle it is given. An empty, reversed or misplaced rectangle therefore still gives the bitmap the brush color, and drawing code that would leave a real bitmap untouched looks correct in the headless model. Please let bitmaps respect their own size, so that a fill covering none of a bitmap's pixels leaves its color as it was. A fill that covers at least one pixel should still color the whole bitmap, and FillRect should keep reporting success in both cases. Fills on window contexts stay as they are.

The headless model reduces a bitmap to one color, which is 0 until a fill changes it. That is a reasonable simplification, but FillRect takes it one step too far. On a memory context it finds the selected bitmap and assigns brush->color without looking at lprc beyond the null check. The rectangle has no effect on a bitmap, so a wrong rectangle goes unnoticed.

This matters because the model is there to check drawing code. The list view code creates a kSwatchSize bitmap, selects it into a memory context and fills it through a RECT. If that RECT had its right edge left at 0, a real bitmap would receive no color at all, while the model would report a perfectly colored swatch. Image lists take their colors from bitmaps, so the false result would carry over to them as well.

The cause is in the two creation functions. CreateCompatibleBitmap and CreateBitmap check that both dimensions are positive and then discard them, as the comment in the first one says. When FillRect runs, nothing is left to compare the rectangle with. The size therefore has to be stored in GdiObject, next to the color that bitmaps already use, and it defaults to 0 for the other kinds of object.

Both creation functions would now need the same check followed by the same two assignments. I put that into one helper, NewBitmap, in the anonymous namespace beside the other table functions. It returns null for a dimension of zero or less before any object is made, which matches what both conditional expressions do today. CreateBitmap keeps ignoring its plane count, bit count and initial bits, because the model still has only one color to hold.

The test itself goes into a second helper, Touches. It clips the rectangle to the bitmap, taking the larger of each near edge and 0, and the smaller of each far edge and the bitmap's width or height. The fill counts only if the clipped left is less than the clipped right and the clipped top is less than the clipped bottom. The strict comparisons follow the GDI convention that the right and bottom edges lie outside the rectangle. A reversed rectangle fails the same comparison, so it needs no separate branch. The helper uses std::max and std::min, so the file has to include <algorithm>.

Take a 16 by 16 bitmap that has never been filled, and a brush of color 0x0000FF. With the rectangle {0, 0, 0, 16}, the present code sets the bitmap's color to 0x0000FF and returns 1. With the new code the clipped left and right are both 0, so the color stays 0 and the call still returns 1. The rectangle {16, 0, 32, 16} lies just past the right edge. It also colors the bitmap today, whereas after clipping both left and right are 16 and the color stays 0.

A partial fill is the harder decision. With {8, 8, 16, 16} the same bitmap becomes 0x0000FF today, and it still does afterwards, although only a quarter of its pixels are covered. I considered storing real pixels, or requiring the rectangle to cover the whole bitmap. Pixels would force a new answer to what the bitmap's single color is. Requiring full coverage would make some fills that do draw something disappear, which is a worse mistake than the present one. Ignoring only the fills that reach no pixel removes the clearly false result and leaves the rest of the model alone.

I also keep the return value at 1 when nothing is covered. Being clipped away is not an error in the call, and FillRect already reports success when the selected bitmap has been deleted. That case keeps working, because the lookup result is checked for null before Touches dereferences it. Returning 0 would mix up a misplaced rectangle with a missing brush or an invalid context.

Window contexts take the later branch of FillRect, which records the window, the rectangle and the color. I leave that branch as it is, because a test reading WindowFills gets the rectangle itself and can judge it directly. For the list view's swatch, the bitmap is created and filled in the same routine, and its rectangle probably spans the full kSwatchSize square, so its color should not change. That rectangle is the one thing in the caller still worth confirming.

A test should fill a bitmap with one color and then try a second color through an empty rectangle, a reversed one and one that starts at the bitmap's width. Each call should return 1, and BitmapColor should still give the first color. It should then fill {15, 15, 16, 16} on a 16 by 16 bitmap and expect the second color, which pins down the last pixel. A rectangle with negative near edges that reaches into the bitmap should color it too. Finally, both creation functions should still return null for a zero width or height.

@@ -1,5 +1,6 @@
 // GDI objects of the headless window model and the image lists built from
 // them: every object is a table entry under a fresh handle.
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <memory>
@@ -20,6 +21,8 @@
     HWND window = nullptr;          // window contexts
     HGDIOBJ selected = nullptr;     // memory contexts: the selected bitmap
     COLORREF color = 0;             // bitmaps, brushes
+    int width = 0;                  // bitmaps: the size in pixels
+    int height = 0;
     std::vector<COLORREF> images;   // image lists
 };
 
@@ -58,6 +61,27 @@
 
 bool Erase(const void* h) { return T().objects.erase((uintptr_t)h) > 0; }
 
+// Makes a bitmap of the given size and color 0. A width or height that is not positive gives null
+// and makes no object.
+HBITMAP NewBitmap(int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    GdiObject o(Kind::Bitmap);
+    o.width = width;
+    o.height = height;
+    return (HBITMAP)New(o);
+}
+
+// Whether the rectangle covers at least one pixel of the bitmap. The right and bottom edges lie
+// outside the rectangle: on a 16 x 16 bitmap {15, 15, 16, 16} covers the last pixel, while
+// {0, 0, 0, 16} and {16, 0, 32, 16} cover none. A reversed rectangle covers none either.
+bool Touches(const RECT& r, const GdiObject& bmp) {
+    const LONG left = std::max<LONG>(r.left, 0);
+    const LONG top = std::max<LONG>(r.top, 0);
+    const LONG right = std::min<LONG>(r.right, bmp.width);
+    const LONG bottom = std::min<LONG>(r.bottom, bmp.height);
+    return left < right && top < bottom;
+}
+
 }  // namespace
 
 const std::vector<FillRecord>& WindowFills() { return T().fills; }
@@ -99,13 +123,14 @@
 BOOL DeleteDC(HDC hdc) { return Find(hdc, Kind::MemoryDC) && qnhost::Erase(hdc) ? TRUE : FALSE; }
 
 HBITMAP CreateCompatibleBitmap(HDC, int cx, int cy) {
-    // The size is checked but not kept. A bitmap is just one color here, 0 until a fill changes
-    // it.
-    return cx > 0 && cy > 0 ? (HBITMAP)qnhost::New(qnhost::GdiObject(Kind::Bitmap)) : nullptr;
+    // A bitmap is just one color here, 0 until a fill changes it. Its size is kept only to tell
+    // which fills reach it.
+    return qnhost::NewBitmap(cx, cy);
 }
 
 HBITMAP CreateBitmap(int w, int h, UINT, UINT, const void*) {
-    return w > 0 && h > 0 ? (HBITMAP)qnhost::New(qnhost::GdiObject(Kind::Bitmap)) : nullptr;
+    // The planes, the bit count and the initial bits are ignored.
+    return qnhost::NewBitmap(w, h);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -136,9 +161,11 @@
     qnhost::GdiObject* brush = Find(hbr, Kind::Brush);
     if (!lprc || !brush) return 0;
     if (qnhost::GdiObject* mem = Find(hDC, Kind::MemoryDC)) {
-        // A fill colors the whole bitmap, whatever the rectangle. If the selected bitmap has been
-        // deleted, the lookup finds nothing and the fill still reports success.
-        if (qnhost::GdiObject* bmp = Find(mem->selected, Kind::Bitmap)) bmp->color = brush->color;
+        // A fill that covers any pixel colors the whole bitmap; one that covers none leaves the
+        // color as it was and still reports success. So does a fill after the selected bitmap has
+        // been deleted, when the lookup finds nothing.
+        qnhost::GdiObject* bmp = Find(mem->selected, Kind::Bitmap);
+        if (bmp && qnhost::Touches(*lprc, *bmp)) bmp->color = brush->color;
         return 1;
     }
     qnhost::GdiObject* dc = Find(hDC, Kind::WindowDC);
